When a program cannot be started in its pseudo console, the result says only that `started` is false. A missing LONECON.EXE, a helper that hangs, a refused pseudo console and a thread that cannot be opened all look alike to the test, so whoever reads the failure has to guess. A run that did not start should state its cause in the result's `screen` text, below anything the console drew: which step failed, and the Windows code where there is one. Runs that start must give the same result as today.

A start can fail at several points, and the present code treats them all alike. In `run_in_window_of_its_own`, a failed `CreatePipe` or `CreatePseudoConsole` returns the untouched `run`. In `start_alone`, a failure of the attribute list, of `CreateProcessA`, of the hand-over through the exit code or of `OpenThread` returns a bare nullptr. A failed `OpenProcess` also ends as nullptr, because its result is returned directly. The caller then learns nothing beyond `started` being false.

These causes call for quite different remedies. A missing helper is a build problem, a helper that hangs for 30 seconds points at the console or at wine, and a rejected pseudo console points at the system. Windows supplies a code for most of them, but the code is dropped where the failure happens, and nothing further up can recover it.

The reason needs a place in the result. `WindowRun` has one text member, `screen`, and a test that fails on a console run most likely prints it already. Its documented meaning is the screen's text, so I only add to it when `started` is false, and I put the reason in brackets after "not started:", so that it does not pass for something the console drew. Writing to standard error would leave the member pure, but it would separate the reason from the result it explains.

I do not replace what the console drew. LONECON.EXE runs inside the pseudo console, so any message it prints itself would probably end up there, and that can be more precise than my own. The reason therefore goes on a new line below existing text, or stands alone when the text is empty. It can only be appended after `reader.join()`, because `run.screen` is assigned from `screen.text()` at that point and an earlier addition would be overwritten.

`start_alone` keeps returning a handle and gets an additional `std::string&` for the reason. Throwing an exception would be the other obvious way, but it would have to pass the running reader thread and the open console, and destroying a joinable `std::thread` ends the test program. An output string leaves the clean-up path exactly as it is.

The moment at which `GetLastError` is read matters. After the `CreateProcessA` loop, the code calls `DeleteProcThreadAttributeList` before it looks at `started`, and that call might replace the error, so I save the value first. The loop sleeps only before a new attempt, so after the tenth failure the value still belongs to `CreateProcessA`. Likewise, the `OpenProcess` error has to be taken before `ResumeThread` and `CloseHandle`. The helper that builds the message takes a `const char*` rather than a string, so no string is constructed for the argument while `GetLastError` is being evaluated.

The hand-over needs a split. Today one conditional expression maps an ID of 0, `STILL_ACTIVE` and a failed `OpenThread` to the same null thread. The first two have no error code of their own, so they get a sentence each: the helper ended without a thread ID, or it was still running after 30 seconds. With `OpenThread` I also give the ID, because a helper that crashed leaves its exception code as the exit code, and that number in the message shows that it was never a thread ID.

Take a LONECON.EXE that is missing from the helper folder. `CreateProcessA` fails ten times with error 2, and today the result is `started` false plus whatever the console drew, which is probably nothing useful. With the change, the text ends with "[not started: CreateProcess of LONECON.EXE failed with code 2]". If the helper is still running when the wait ends, `thread_id` is `STILL_ACTIVE`, which today gives the same nullptr, and the text will end with "[not started: LONECON.EXE was still running after 30 seconds]".

`CreatePseudoConsole` differs from the other calls in that it returns an HRESULT and does not promise to set the last error. I keep its return value and print that, cast to `DWORD`. An invalid argument, 0x80070057, therefore appears as 2147942487. That is less pleasant to read than hexadecimal, but it is unambiguous, and one decimal format serves all the codes.

A test should pin down two things. A run that starts must give a `screen` without the bracketed line, which follows from the check on `run.started`. A run that cannot start should have `started` false and a text that ends with the reason. The second is harder to provoke from outside, because the helper's path is fixed. A folder in `options.cwd` that does not exist should do it, since that folder is passed to `CreateProcessA`; I would check for the name of the failed step rather than the exact code, which may differ under wine.

@@ -46,9 +46,25 @@
     return windows_path(std::string(WAVE_TEST_HELPER_DIR) + "/" + name);
 }
 
+// What failed, with the code that Windows gave for it: an error number, or an HRESULT as unsigned.
+// Takes no std::string, so that nothing is built while a caller's GetLastError is evaluated.
+std::string failure(const char* what, DWORD code)
+{
+    return std::string(what) + " failed with code " + std::to_string(code);
+}
+
+// Puts the reason below whatever the console drew, which may hold a message of LONECON.EXE itself.
+void add_reason(WindowRun& run, const std::string& why)
+{
+    if (!run.screen.empty())
+        run.screen += '\n';
+    run.screen += "[not started: " + why + "]";
+}
+
 // The program, started by LONECON.EXE in the pseudo console and resumed once
-// LONECON.EXE has gone; nullptr when it could not be started.
-HANDLE start_alone(HPCON console, const std::string& line, const std::string& cwd)
+// LONECON.EXE has gone; nullptr when it could not be started, with the reason
+// in why.
+HANDLE start_alone(HPCON console, const std::string& line, const std::string& cwd, std::string& why)
 {
     SIZE_T size = 0;
     // Without a buffer this call fails by design and only reports the size needed. The storage
@@ -58,8 +74,10 @@
     auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
         !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console,
-                                   nullptr, nullptr))
-        return nullptr;
+                                   nullptr, nullptr)) {
+        why = failure("Setting up the attribute list", GetLastError());
+        return nullptr;
+    }
     STARTUPINFOEXA si{};
     si.StartupInfo.cb = sizeof si;
     // The three handles stay null, so the child does not take over this process's redirected
@@ -76,9 +94,13 @@
         started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
                                  nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
     }
+    // Read before the clean-up, which could replace it.
+    DWORD error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
-    if (!started)
-        return nullptr;
+    if (!started) {
+        why = failure("CreateProcess of LONECON.EXE", error);
+        return nullptr;
+    }
     WaitForSingleObject(pi.hProcess, 30000);
     // LONECON.EXE hands over the suspended thread's ID as its exit code. STILL_ACTIVE means it was
     // still running after the 30 seconds, so there is no ID.
@@ -86,15 +108,24 @@
     GetExitCodeProcess(pi.hProcess, &thread_id);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    HANDLE thread = thread_id != 0 && thread_id != STILL_ACTIVE
-                        ? OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE, thread_id)
-                        : nullptr;
-    if (!thread)
-        return nullptr;
+    if (thread_id == 0 || thread_id == STILL_ACTIVE) {
+        why = thread_id == 0 ? "LONECON.EXE ended without a thread ID"
+                             : "LONECON.EXE was still running after 30 seconds";
+        return nullptr;
+    }
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE, thread_id);
+    if (!thread) {
+        why = failure("OpenThread", GetLastError());
+        // After a crash of LONECON.EXE this is its exception code and no ID at all.
+        why += " for thread ID " + std::to_string(thread_id);
+        return nullptr;
+    }
     // Opened while the thread is still suspended: once resumed, a short program could be gone
     // before there was a handle to it.
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
                                  GetProcessIdOfThread(thread));
+    if (!process)
+        why = failure("OpenProcess", GetLastError());
     ResumeThread(thread);
     CloseHandle(thread);
     return process;
@@ -106,13 +137,20 @@
 {
     WindowRun run;
     HANDLE keys_read, keys_write, screen_read, screen_write;
-    if (!CreatePipe(&keys_read, &keys_write, nullptr, 0))
+    if (!CreatePipe(&keys_read, &keys_write, nullptr, 0)) {
+        add_reason(run, failure("CreatePipe for the keys", GetLastError()));
         return run;
-    if (!CreatePipe(&screen_read, &screen_write, nullptr, 0))
+    }
+    if (!CreatePipe(&screen_read, &screen_write, nullptr, 0)) {
+        add_reason(run, failure("CreatePipe for the screen", GetLastError()));
         return run;
+    }
     HPCON console = nullptr;
-    if (CreatePseudoConsole({100, 30}, keys_read, screen_write, 0, &console) != S_OK)
+    HRESULT created = CreatePseudoConsole({100, 30}, keys_read, screen_write, 0, &console);
+    if (created != S_OK) {
+        add_reason(run, failure("CreatePseudoConsole", static_cast<DWORD>(created)));
         return run;
+    }
     // The pseudo console holds its own copies.
     CloseHandle(keys_read);
     // If this copy stayed open, the reader would never see the end of the pipe and the join would
@@ -125,7 +163,8 @@
     if (!options.stdout_path.empty())
         line += "-o " + options.stdout_path + " ";
     line += "\"" + exe_path(name) + "\"" + tail;
-    HANDLE process = start_alone(console, line, options.cwd);
+    std::string why;
+    HANDLE process = start_alone(console, line, options.cwd, why);
     run.started = process != nullptr;
     if (process) {
         DWORD deadline = GetTickCount() + static_cast<DWORD>(options.timeout_seconds) * 1000;
@@ -159,5 +198,7 @@
     CloseHandle(screen_read);
     CloseHandle(keys_write);
     run.screen = screen.text();
+    if (!run.started)
+        add_reason(run, why);
     return run;
 }
